When an installed program runs without a usable HOME or XDG_DATA_HOME, ProgramDataFolder answers the shared program folder, which is normally read-only, so saved styles cannot be kept. It should use the home folder recorded for the user's account when that folder exists.

For an installed program, ProgramDataFolder looks for a place of the user's own in two environment variables. An absolute XDG_DATA_HOME wins, then an absolute HOME, and otherwise it returns `folder`, which at that point is the shared folder. A service or a scheduled job may well start without HOME although its account has a home folder. With both variables unset and an account home of /home/u, the present lines answer something like /usr/share/glimmerkit, where an ordinary user probably cannot write. The only cause is that an absent variable is taken to mean an absent home.

The user database holds the missing fact, so I put the whole question of the home folder into one helper, HomeFolder. It returns HOME when that is absolute and otherwise asks getpwuid_r for the entry of getuid(). I choose getpwuid_r over getpwuid because the latter returns static storage that another thread may overwrite. The call reports ERANGE when its buffer is too small, so the buffer doubles until the entry fits. The helper runs only in the branch after XDG_DATA_HOME, so a usable XDG_DATA_HOME costs no lookup. In the example above `data` becomes /home/u/.local/share, and the answer is /home/u/.local/share/glimmerkit. With HOME=/home/u the result is the same path as today.

System accounts need care, since their entry often names a folder such as /nonexistent. Accepting that would exchange a readable shared folder for a path that leads nowhere, so the helper requires the recorded folder to be absolute and to exist as a directory. If it is not, or if the lookup fails or finds no entry, the string is empty and the shared folder is still the answer. A relative HOME such as "work" is passed over as before, but now leads to the lookup. One difference is noticeable: an account that can write to the shared folder, such as root, and runs without either variable now gets its own folder, so files it saved in the shared one are no longer found there.

A test should run an executable from a bin folder beside share/glimmerkit, because the lookup is not reached otherwise. With both variables unset it should expect the path below the account's home if that home exists, and the shared folder if it does not. It should also check that an absolute HOME still takes precedence over the recorded home, and an absolute XDG_DATA_HOME over both.

@@ -9,6 +9,7 @@
 #include "platform/kernel/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <strings.h>
 #include <unistd.h>
@@ -49,6 +50,25 @@
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The user's home folder: $HOME when it is an absolute path, else the one the user database
+// records, as a service may run without the variable. Empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  std::vector<char> buffer(4096);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir[0] != '/') return {};
+  // System accounts often record a folder that does not exist; that is no home to use.
+  struct stat info {};
+  if (::stat(found->pw_dir, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  return found->pw_dir;
 }
 
 // Copies `text` with its zero when it fits; answers like the platform's path calls:
@@ -136,13 +156,12 @@
   // The two differ only when ProgramFolderOf chose the shared folder.
   if (slash == std::string::npos || folder == (slash == 0 ? "/" : exe.substr(0, slash))) return folder;
   const char* dataHome = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
   std::string data;
   // A relative value is passed over, as it would point elsewhere after each change of the current
   // directory.
   if (dataHome != nullptr && dataHome[0] == '/') {
     data = dataHome;
-  } else if (home != nullptr && home[0] == '/') {
+  } else if (const std::string home = HomeFolder(); !home.empty()) {
     data = JoinPath(home, ".local/share");
   } else {
     return folder;  // nowhere of the user's own: the shared folder, read-only as it is
